The editor always lets its presenter use MIT-SHM when the display offers it, and a user on a display where that misbehaves has no way out. Setting the environment variable VN_EDITOR_NO_SHM should open the editor without shared memory. Unset, empty or "0" keeps today's behaviour.

The editor calls vn::x11::Presenter::Open with the host window, the view's handle and &open_error_, and passes no options. The presenter therefore takes a default PresenterOptions, in which sharedMemory is true and display is empty, meaning $DISPLAY. That is a good default, but an offered MIT-SHM extension does not always work well, for example across containers or forwarded displays. The presenter already has a switch for this, yet the editor gives the user no means to reach it.

An environment variable suits this case because the plug-in runs inside somebody else's host. There is no command line of our own, and the setting describes the machine rather than the project, so PluginProject is the wrong place for it. I considered retrying without shared memory after a failed Open, but that would miss the case where opening succeeds and the pixels are wrong. A small helper beside the other file-local ones builds the options from a default PresenterOptions and changes only sharedMemory, so the choice of display is unaffected.

With VN_EDITOR_NO_SHM=1, the present call still hands over sharedMemory = true; the new call hands over false. With VN_EDITOR_NO_SHM=0, an empty value or no variable at all, both give true. Any other non-empty text, such as "no", also turns shared memory off, so the comment beside the helper has to state the rule. The variable is read at each opening, which means a change to the process environment applies the next time the editor opens, without static state that tests would have to reset.

A test should set the variable to "1", open the editor and expect GetPresenter()->UsesSharedMemory() to be false. With "0" and with the variable unset, the result should match a presenter opened with default options on the same display, since a display without MIT-SHM probably reports false anyway. The test has to restore the variable afterwards. std::getenv is not safe against a concurrent setenv, but the read happens on the host's GUI thread during an opening, which I consider acceptable.

@@ -1,7 +1,9 @@
 #include "shell/vn_vst_editor.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "gui/NativeWindowHost.h"
@@ -49,6 +51,19 @@
     TimerPause(const TimerPause&) = delete;
     TimerPause& operator=(const TimerPause&) = delete;
 };
+
+// How the presenter of an opening editor uses its display. Some displays
+// offer MIT-SHM although it does not work well there: VN_EDITOR_NO_SHM in
+// the environment turns it off (unset, empty or "0" leaves it on). Read
+// afresh for each opening.
+vn::x11::PresenterOptions DisplayOptions()
+{
+    vn::x11::PresenterOptions options;
+    const char* const value = std::getenv("VN_EDITOR_NO_SHM");
+    const std::string_view no_shm = value != nullptr ? value : "";
+    if (!no_shm.empty() && no_shm != "0") options.sharedMemory = false;
+    return options;
+}
 
 }  // namespace
 
@@ -116,7 +131,7 @@
         return 0;
     }
     const auto host_window = static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(ptr));
-    presenter_ = vn::x11::Presenter::Open(host_window, view_.GetSafeHwnd(), &open_error_);
+    presenter_ = vn::x11::Presenter::Open(host_window, view_.GetSafeHwnd(), &open_error_, DisplayOptions());
     if (!presenter_) {
         close();
         return 0;
